Renaming a contact in the add-contact dialog should change the nick and leave the rest of the record alone. Today, if the record's group is not among the listed groups, the dialog shows the first group instead and hands that one back on OK. If the record has no number, OK is refused and the user is sent to a field that is disabled.

When renaming, show the record's own group, accept the nick, and leave group and number exactly as the caller set them. A preset group whose name is listed twice should open on its first entry. Adding a contact otherwise works as before.

The dialog serves two jobs, adding a contact and renaming one, and the `renaming` flag tells them apart. In Init the flag disables the group list, the spinner and the number field, so the user can reach only the nick. The class is described as letting only the nick change in rename mode, but disabling controls is not enough to guarantee that. What matters to the caller is what the public members hold after an accepted run.

Accept does not look at `renaming`. It reads the number field, refuses OK when the text is empty once spaces are removed, and then writes `id`, `nick` and `group` in both modes. Writing back a value from a disabled control is harmless only if the control shows exactly what the caller passed in. For the group that is not always true.

The cause is in how Init fills the list. It starts `preset` at 0 and changes it when a group matches, so 0 stands both for a match at the first entry and for no match. Without a match it selects the first group. That is a sensible default for a new contact, but for an existing record it shows a group the record is not in, and Accept then copies that group into `group`.

Take groups {Friends, Work}, `group` set to Family and `renaming` true. At present `preset` stays 0, Friends is selected, `LB_GETCURSEL` gives 0 on OK, and `group` comes back as Friends. A caller that compares or stores the group after the dialog would probably treat that as a move the user never asked for. With the new behaviour the list holds Friends, Work and Family, index 2 is selected, and `group` is still Family after OK.

The number has a similar problem. If a record is renamed with an empty `id`, or one made only of spaces, Accept returns false and puts the focus on `IDC_ADD_CONTACT_UIN`, which Init has disabled. The user cannot fill in what the check demands, so OK can never succeed. Under the new behaviour the same input takes the nick, returns true and leaves `id` as it was. Skipping the read also means that a number longer than `kMostCharacters` is no longer cut to that length on its way through the field.

I let Accept handle rename mode first: it reads the nick and returns true before anything touches the number or the group. The alternative is to keep one path and test the flag around the number check and again around each assignment. That spreads a single rule over several conditions, and someone who adds a field later could easily miss one. With the early return, everything below it concerns a new contact only, and the comments there can say so.

Fixing Accept alone would protect the members, but the dialog would still show the wrong group beside the nick. So the list also has to show the record's own group. When that group is missing, I append its name after the listed groups and select it. I prefer this to leaving the list without a selection, because a disabled list with nothing selected does not tell the user which group the record is in. The extra line cannot leak into the result, since rename mode never reads the selection, and `groups` itself is not modified.

To do this, the code must distinguish a missing group from the first one, so the lookup gets its own function that returns -1 for no match. This also settles a small oddity in the present loop. With {A, B, A} and preset A, the match at index 0 leaves `preset` at 0, so the later match at index 2 overwrites it and the second A is selected. The new lookup stops at the first match and selects index 0. The text handed back is A either way, and only the highlighted line differs.

Filling the list also becomes a file-local function, because the header stays as it is and cannot gain a private member. The function needs only `groups`, `group` and `renaming`, which are public, so it can take the dialog object by const reference. In add mode the lines and their order are the same as now, an unmatched preset still selects the first group, and an empty list still gets no selection, so the preset group is kept. The spinner is still attached after the list is filled, so in rename mode it counts the appended line too, which does no harm because it is disabled.

A few edge cases remain. If a record is renamed with an empty `groups` vector, its own group becomes the only line and is selected. If `group` is empty and no listed group has an empty name, the appended line is blank, which fits a record without a group better than the first group's name would. Such a caller now gets the empty `group` back instead of the first group's name, so it is worth checking that no rename path relies on the old value.

A test should pin down the rename cases: a group outside the list stays in `group` and is the selected line, an empty `id` does not block OK, and the nick is returned. For adding, it should check that an unmatched preset still gives the first group, that a number made of spaces is still refused with the members untouched, and that a name listed twice selects its first entry.

@@ -3,7 +3,9 @@
  * and Procedure stores it in the window's DWL_USER slot at WM_INITDIALOG and reads it back for
  * later messages. Init fills the controls from the public members, Accept copies the entries back
  * into them on OK, and the command bar made in Init is destroyed with the window. So the members
- * must be set before Show and hold the user's choice only after an accepted run.
+ * must be set before Show and hold the user's choice only after an accepted run. In rename mode
+ * the nick is the only entry taken back: the group and number are shown, and their members stay as
+ * the caller set them.
  */
 #include "snacwire/AddContactDialog.h"
 
@@ -11,6 +13,40 @@
 #include "platform/Controls.h"
 #include "snacwire/EditDialogFrame.h"
 #include "snacwire/resources/SnacwireIds.h"
+
+namespace {
+
+// The index of the first of `groups` that equals `group`, or -1 when there is none. With
+// {A, B, C}, B gives 1 and D gives -1, so a missing group is not taken for the first one.
+int GroupIndex(const std::vector<CString>& groups, const CString& group) {
+    for (size_t at = 0; at < groups.size(); ++at) {
+        if (groups[at] == group) return static_cast<int>(at);
+    }
+    return -1;
+}
+
+void AddGroupLine(HWND list, const CString& name) {
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<const WCHAR*>(name)));
+}
+
+// Adds the groups in list order and selects the preset one.
+void FillGroupList(HWND list, const CAddContactDlg& entries) {
+    for (const CString& name : entries.groups) AddGroupLine(list, name);
+    int selected = GroupIndex(entries.groups, entries.group);
+    if (selected < 0 && entries.renaming) {
+        // The record keeps its group even when the list lacks it, so that group is shown on a
+        // line of its own after the others.
+        AddGroupLine(list, entries.group);
+        selected = static_cast<int>(entries.groups.size());
+    }
+    // A new contact without a matching preset starts in the first group.
+    if (selected < 0 && !entries.groups.empty()) selected = 0;
+    // An empty list gets no selection, so LB_GETCURSEL in Accept returns a negative value and the
+    // preset group is kept.
+    if (selected >= 0) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+}  // namespace
 
 int CAddContactDlg::Show(HWND owner) {
     // The object's address is the init parameter. DialogBoxParamW's result is returned as it is:
@@ -27,16 +63,7 @@
     SetLanguageText(dialog, IDC_ADD_CONTACT_NICK_LABEL, IDS_ADDCONTACT_NICK);
 
     HWND list = GetDlgItem(dialog, IDC_ADD_CONTACT_GROUPS);
-    int preset = 0;
-    // Each group is added in list order, and a match with the preset gives its index. With groups
-    // {A, B, C} and preset B, preset becomes 1; with no match the first group stays selected.
-    for (size_t at = 0; at < groups.size(); ++at) {
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<const WCHAR*>(groups[at])));
-        if (groups[at] == group && preset == 0) preset = static_cast<int>(at);
-    }
-    // An empty list gets no selection, so LB_GETCURSEL in Accept returns a negative value and the
-    // preset group is kept.
-    if (!groups.empty()) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(preset), 0);
+    FillGroupList(list, *this);
     // The spinner counts the groups now that the list holds them.
     SendDlgItemMessageW(dialog, IDC_ADD_CONTACT_SPIN, UDM_SETBUDDY, reinterpret_cast<WPARAM>(list), 0);
 
@@ -47,7 +74,8 @@
     SetDlgItemTextW(dialog, IDC_ADD_CONTACT_UIN, id);
     SetDlgItemTextW(dialog, IDC_ADD_CONTACT_NICK, nick);
     if (renaming) {
-        // The record's group and number are what is being renamed.
+        // The group and number only tell which record is being renamed. They are shown disabled,
+        // and Accept takes neither of them back.
         EnableWindow(list, FALSE);
         EnableWindow(GetDlgItem(dialog, IDC_ADD_CONTACT_SPIN), FALSE);
         EnableWindow(GetDlgItem(dialog, IDC_ADD_CONTACT_UIN), FALSE);
@@ -58,6 +86,12 @@
 }
 
 bool CAddContactDlg::Accept(HWND dialog) {
+    if (renaming) {
+        // The user can reach only the nick, so a missing number is no reason to refuse, and the
+        // group and number members stay as the caller set them.
+        nick = DialogText(dialog, IDC_ADD_CONTACT_NICK, kMostCharacters);
+        return true;
+    }
     CString number = DialogText(dialog, IDC_ADD_CONTACT_UIN, kMostCharacters);
     // Spaces are removed before the check, so a number made only of spaces counts as missing.
     if (number.Remove(u' ').GetLength() == 0) {
@@ -66,11 +100,13 @@
         SetFocus(GetDlgItem(dialog, IDC_ADD_CONTACT_UIN));
         return false;
     }
-    // The members are written only after the check passes, so a refused OK leaves them unchanged.
+    // A new contact's members are written only after the check passes, so a refused OK leaves them
+    // unchanged.
     id = number;
     nick = DialogText(dialog, IDC_ADD_CONTACT_NICK, kMostCharacters);
     int chosen = static_cast<int>(SendDlgItemMessageW(dialog, IDC_ADD_CONTACT_GROUPS, LB_GETCURSEL, 0, 0));
-    // A selection outside the group list, such as none, keeps the preset group.
+    // A selection outside the group list, such as none when there are no groups, keeps the preset
+    // group.
     if (chosen >= 0 && static_cast<size_t>(chosen) < groups.size()) group = groups[static_cast<size_t>(chosen)];
     return true;
 }
